In the tree wizard, keys go in through the actions, the context menu or the child-count box, so a branch that should appear several times has to be drawn again by hand under each key. Let the user copy the keys below the current item with the standard copy shortcut and paste the same arrangement below another item, also in a wizard opened later. Pasted keys are added after those already there and shown expanded. A paste that would break the four-level or 1000-children limit, or has nothing to add, changes nothing and beeps. Copying must still provide the item's text.

The comment at the top of the file lists three ways to add keys: the actions, the context menu and the child-count box. As that comment describes them, they all work on the current item and add plain keys below it. None of them can take an arrangement that is already drawn and repeat it somewhere else. A key system is often regular, for example several departments with the same groups and keys below each, so the user ends up drawing the same branch again for each one.

The file already has most of what a copy needs. `NodeOf` turns an item into a `TWizardTreeNode`, which holds only the shape. The same comment says that only the shape counts, because the numbers are written afterwards. Copying a branch therefore means copying a shape, and pasting it means making fresh items and numbering the tree again.

I first have to decide whether a copy includes the current item itself or only the keys below it. If the item were included, a full four-level tree copied from the root could never be pasted, because it would land one level too deep. With only the keys below, a copy taken at the root can be pasted onto the root of a new wizard and gives the same tree. It also fits the child-count box well: the user types how many departments there are, then pastes the same content onto each. I choose the keys below.

The shape has to outlive the form, so it belongs on the clipboard and not in a variable captured by the constructor's lambdas. For the format I use the child count of each node, depth first with the copied item first. `ParseWizardTree` in the wizard core already reads this form and raises when the list does not describe one tree within the limits. That saves me a second parser with its own idea of what is valid.

I do not want that list to be the clipboard's plain text. `textEdited` on the count box goes to `ChildCountEdited`, and a pasted list would arrive there as if it were a typed count. There is also existing behaviour to respect: on a copy, a Qt item view puts the current item's display text on the clipboard. I therefore set the item's text as the plain text, as the view does today, and put the shape beside it under a MIME type of its own. Paste in the tree reads only that type.

Take an item with text "K1 (3)" that has three children, the first of which has two children of its own. Today the copy shortcut puts only "K1 (3)" on the clipboard, and the paste shortcut has no handler in the constructor. With the change, the clipboard still offers "K1 (3)" and also carries "3,2,0,0,0,0". Pasting onto an empty item at depth 1 adds three keys below it, the first with two keys of its own, which makes five new items.

The depth check has to look at the whole branch. `kMaxParentDepth` is 2, so the deepest allowed item has depth 3. The rule is that the target's depth plus the number of levels in the branch must not exceed `kMaxParentDepth + 1`. The branch above has two levels below the copied item, so depth 1 gives 3 and is accepted, while depth 2 gives 4 and is refused. `WizardTreeLevels` is not usable for this, because it reports 2 for a root without children. A small recursive helper, which gives 0 for such a node, states what I need.

The other limit is `kMaxChildren`. The existing children of the target and the pasted ones are added together and compared with 1000. With three keys to paste, a target that has 997 children ends at exactly 1000 and is accepted, while one that has 998 would reach 1001 and is refused. No deeper node needs this check, because `ParseWizardTree` already holds every node of the list to 1000 children.

A paste that does not fit is refused as a whole. Cutting the branch to the levels or children that still fit would leave the user with a different arrangement from the one copied, and it might go unnoticed in a large tree. An item without children copies as "0", and pasting that has nothing to add, so it counts as a refusal as well. The same goes for a clipboard that has no shape on it or a shape that cannot be parsed. I catch everything `ParseWizardTree` raises, because for a paste any failure there has the same meaning.

The user needs some sign of a refusal, since a shortcut has no enabled state to look at. A message would need a translated phrase, and the phrases are probably kept outside this code. `QApplication::beep()` needs no text and does not interrupt the work. For the same reason I leave `pmTree` as it is: new entries would need captions, and I would have to check first how the translation finds them.

The shortcuts get `tv` as parent and use `Qt::WidgetShortcut`, so they act only while the tree has the focus. The count box keeps its normal copy and paste. I also switch off auto-repeat for paste. Otherwise, holding the keys a moment too long would add the branch again and again, with the tree numbered after every step.

Free functions in the anonymous namespace do the work on the `QTreeWidget`, and the lambda in the constructor calls `Renumber` and `RefreshView` after a successful paste. This keeps the class declaration unchanged. `RefreshView` has to be called explicitly because pasting does not change the current item, so the `currentItemChanged` connection does not run it. New items start with the "-" from `NewNode`, and `Renumber` then replaces it.

An item can only be expanded once it is part of the view, so expansion comes after the new items are added below the target. I expand the target and the pasted branches. The user can then see at once what was added, and a branch that was already there and had been collapsed stays collapsed.

A test should copy a branch, paste it onto another item and compare the shapes through `Tree()`. It should repeat this with a second form to show that the copy outlives the first. The limits deserve exact cases: two levels onto depth 1 and onto depth 2, and three keys onto 997 and onto 998 children. Refused pastes should leave the shape as it was, and the clipboard's plain text should still equal the copied item's text.

@@ -1,7 +1,8 @@
 /*
  * Wizard form where the key tree is drawn by hand. A QTreeWidget holds one root item, and keys are
- * added below it through the actions, the context menu or the child-count box, down to four
- * levels. Only the shape of the items counts: NodeOf turns it into a TWizardTreeNode,
+ * added below it through the actions, the context menu, the child-count box or by pasting the
+ * keys copied from below another item, down to four levels. Only the shape of the items counts:
+ * NodeOf turns it into a TWizardTreeNode,
  * WizardTreeNumbers numbers that snapshot with the selected scheme, and Renumber writes the
  * numbers back in pre-order as display text. Build passes the same snapshot to BuildTreeWizard,
  * and RefreshView keeps the actions, the count box and OK in step with the current item.
@@ -14,22 +15,32 @@
 #include "ui/engine/ufrmWizard_Common.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // At most four levels: keys may be added below nodes of depth 0 to 2.
 constexpr int kMaxParentDepth = 2;
-// Limit on the children of one node, used both when adding and when a count is typed.
+// Limit on the children of one node, used when adding, when a count is typed and when keys are
+// pasted.
 constexpr int kMaxChildren = 1000;
+// Clipboard format of copied keys: the child counts that ParseWizardTree reads. It is kept apart
+// from the plain text, so that a paste into the child-count box never sees the list.
+constexpr const char* kBranchFormat = "application/x-wizard-tree-branch";
 
 // The root has depth 0, and each parent above the item adds 1.
 int DepthOf(const QTreeWidgetItem* item)
@@ -63,6 +74,98 @@
 {
     // The "-" stays until Renumber replaces it.
     return new QTreeWidgetItem(QStringList{QStringLiteral("-")});
+}
+
+// The reverse of NodeOf: one item per node, with the texts left to Renumber.
+QTreeWidgetItem* ItemOf(const TWizardTreeNode& node)
+{
+    QTreeWidgetItem* item = NewNode();
+    QList<QTreeWidgetItem*> children;
+    for (const TWizardTreeNode& child : node.Children)
+        children.append(ItemOf(child));
+    item->addChildren(children);
+    return item;
+}
+
+// Levels below the node, 0 for a node without children (WizardTreeLevels gives 2 there).
+int LevelsBelow(const TWizardTreeNode& node)
+{
+    int levels = 0;
+    for (const TWizardTreeNode& child : node.Children)
+        levels = std::max(levels, 1 + LevelsBelow(child));
+    return levels;
+}
+
+// The child count of the node and of every node below it, depth first.
+void AppendChildCounts(const TWizardTreeNode& node, QStringList& counts)
+{
+    counts.append(QString::number(node.Children.size()));
+    for (const TWizardTreeNode& child : node.Children)
+        AppendChildCounts(child, counts);
+}
+
+// Works only for items that are in the tree already.
+void ExpandBranch(QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpandBranch(item->child(i));
+}
+
+// Puts the shape below the current item on the clipboard, and the item's text as plain text.
+// Example: three children, the first with two of its own, give "3,2,0,0,0,0".
+void CopyKeysBelow(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return;
+    QStringList counts;
+    AppendChildCounts(NodeOf(item), counts);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(item->text(0));
+    data->setData(kBranchFormat, counts.join(QLatin1Char(',')).toLatin1());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The shape on the clipboard; empty when there is none or it is not a valid tree.
+std::optional<TWizardTreeNode> CopiedShape()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kBranchFormat))
+        return std::nullopt;
+    try {
+        return ParseWizardTree(data->data(kBranchFormat).toStdString());
+    } catch (...) {
+        // Whatever the reason, there is nothing that can be pasted.
+        return std::nullopt;
+    }
+}
+
+// Adds the copied keys after the children of the current item. Returns false, with the tree
+// unchanged, when there is nothing to add or the keys do not all fit.
+bool PasteKeysBelow(QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    const std::optional<TWizardTreeNode> shape = CopiedShape();
+    if (!item || !shape || shape->Children.empty())
+        return false;
+    // The deepest pasted key may be a child of a node of depth kMaxParentDepth, no deeper.
+    if (DepthOf(item) + LevelsBelow(*shape) > kMaxParentDepth + 1)
+        return false;
+    if (item->childCount() + static_cast<int>(shape->Children.size()) > kMaxChildren)
+        return false;
+    QList<QTreeWidgetItem*> added;
+    for (const TWizardTreeNode& child : shape->Children)
+        added.append(ItemOf(child));
+    item->addChildren(added);
+    item->setExpanded(true);
+    // Only the new branches are expanded; older ones stay as the user left them.
+    for (QTreeWidgetItem* child : added)
+        ExpandBranch(child);
+    return true;
 }
 
 } // namespace
@@ -133,6 +236,22 @@
             tv->setCurrentItem(item);
         pmTree->popup(tv->viewport()->mapToGlobal(pos));
     });
+    // Only while the tree has the focus; the child-count box keeps its own copy and paste.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, tv);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this]() { CopyKeysBelow(tv); });
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, tv);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not add the branch again and again.
+    pasteKeys->setAutoRepeat(false);
+    connect(pasteKeys, &QShortcut::activated, this, [this]() {
+        if (!PasteKeysBelow(tv)) {
+            QApplication::beep();
+            return;
+        }
+        Renumber();
+        RefreshView();
+    });
     connect(tv, &QTreeWidget::currentItemChanged, this, [this]() { RefreshView(); });
     connect(edtChildCount, &QLineEdit::textEdited, this, [this](const QString& text) {
         ChildCountEdited(text);
